The PTZ cases in the Dahua driver test spell out the query arguments of every expected start request by hand, and the four rejected preset ids each repeat the same error text. The action, code and speeds that distinguish one row from the next are hard to pick out. Make the table show what differs between rows, while it still checks exactly the same requests, errors and remembered moves.

The `start` helper takes one raw `args` string, so every row that expects a start writes `code=`, `arg1=`, `arg2=` and `arg3=0` itself. `stopReq` builds nearly the same query a second time, with its own copy of `&channel=1&code=` and three zero arguments. The request format is therefore spread over both helpers and each row that expects a start. What a reader wants from a row is the movement code and two speed slots, and those sit in the middle of the fixed text. A typo in the fixed part of a row would look like a driver failure.

I want the format written once, in a helper that takes the action, the code, `arg1` and `arg2`, with `start` and `stopReq` as thin wrappers over it. `arg3` is 0 in each start row and in `stopReq`, so it belongs in the shared format and not in the parameters. The two zoom codes, `ZoomTele` and `ZoomWide`, are always sent with both slots at 0, so `start` can default the slots to "0" and a zoom row then needs the code alone. The values stay strings, because the preset row for "007" expects `arg2=007`; an integer parameter would turn that into 7 and lose the check that the id is passed on unchanged.

For the move to the right at full speed, the row now passes "code=Right&arg1=0&arg2=8&arg3=0", and `start` puts `ptz` and "start&channel=1&" in front of it. With the new helper the row passes "Right", "0" and "8", and the text after `ptz` is again "start&channel=1&code=Right&arg1=0&arg2=8&arg3=0". A stop for Up likewise still ends in "stop&channel=1&code=Up&arg1=0&arg2=0&arg3=0". Since these are comparison values, the order of the arguments and the separators must come out identical.

The rejected ids "-1", "1a", " 1" and the empty string share everything but the id: no request, the invalid preset id error and no remembered move. A small helper that returns the whole `Step` fits, because it keeps the four cases as separate steps of the same case. A loop in a test of its own would also remove the repetition, but it would need its own driver and camera setup and would separate these ids from the accepted ones. The two accepted presets stay written out, since their `GotoPreset` request is what they check.

I considered deriving the slots from the move vector, but that would repeat the driver's speed calculation inside the test and could hide a mistake made in both. The expected speeds therefore stay literal, such as "7" and "2" for (0.2, -0.9), which also matches the comment above the helpers. No new case is needed: the existing rows keep their operations, stop statuses, error texts and expected codes, so the table pins down the same behaviour as before.

@@ -182,8 +182,18 @@
   // The speed slots depend on the direction. A single axis uses arg2 alone, as in Right with
   // arg1=0 and arg2=8, whereas a diagonal puts the vertical speed in arg1 and the horizontal in
   // arg2: (0.2, -0.9) gives arg1=7 and arg2=2.
-  auto start = [&](const std::string& args) { return R(ptz + "start&channel=1&" + args); };
-  auto stopReq = [&](const std::string& code) { return R(ptz + "stop&channel=1&code=" + code + "&arg1=0&arg2=0&arg3=0"); };
+  auto request = [&](const std::string& action, const std::string& code, const std::string& arg1,
+                     const std::string& arg2) {
+    return R(ptz + action + "&channel=1&code=" + code + "&arg1=" + arg1 + "&arg2=" + arg2 + "&arg3=0");
+  };
+  // A zoom carries no speed, so its start leaves both slots at 0.
+  auto start = [&](const std::string& code, const std::string& arg1 = "0", const std::string& arg2 = "0") {
+    return request("start", code, arg1, arg2);
+  };
+  auto stopReq = [&](const std::string& code) { return request("stop", code, "0", "0"); };
+  auto badPreset = [](const std::string& id) {
+    return Step{Preset<Dahua>(id), {}, "onvif: protocol error: invalid preset id", {}};
+  };
   // Pan/tilt and zoom are separate starts, and a new move adds its codes to the remembered ones. A
   // stop with nothing remembered, or a move inside the dead zone, still sends a single stop for
   // Up. When a stop is refused, the remaining stops are not sent and every code is kept, so a
@@ -191,29 +201,24 @@
   // passed on unchanged, "007" included.
   std::vector<Case> cases = {
       {"right at full speed", 200,
-       {{Move<Dahua>(1, 0, 0), {start("code=Right&arg1=0&arg2=8&arg3=0")}, "", {"Right"}},
+       {{Move<Dahua>(1, 0, 0), {start("Right", "0", "8")}, "", {"Right"}},
         {stop, {stopReq("Right")}, "", {}}}},
-      {"diagonal", 200, {{Move<Dahua>(-0.5, 0.5, 0), {start("code=LeftUp&arg1=4&arg2=4&arg3=0")}, "", {"LeftUp"}}}},
+      {"diagonal", 200, {{Move<Dahua>(-0.5, 0.5, 0), {start("LeftUp", "4", "4")}, "", {"LeftUp"}}}},
       {"diagonal with zoom, then stops", 200,
-       {{Move<Dahua>(0.2, -0.9, 0.3),
-         {start("code=RightDown&arg1=7&arg2=2&arg3=0"), start("code=ZoomTele&arg1=0&arg2=0&arg3=0")}, "",
+       {{Move<Dahua>(0.2, -0.9, 0.3), {start("RightDown", "7", "2"), start("ZoomTele")}, "",
          {"RightDown", "ZoomTele"}},
-        {Move<Dahua>(-0.06, 0, -1), {start("code=Left&arg1=0&arg2=1&arg3=0"), start("code=ZoomWide&arg1=0&arg2=0&arg3=0")},
-         "", {"Left", "RightDown", "ZoomTele", "ZoomWide"}},
+        {Move<Dahua>(-0.06, 0, -1), {start("Left", "0", "1"), start("ZoomWide")}, "",
+         {"Left", "RightDown", "ZoomTele", "ZoomWide"}},
         {stop, {stopReq("Left"), stopReq("RightDown"), stopReq("ZoomTele"), stopReq("ZoomWide")}, "", {}},
         {stop, {stopReq("Up")}, "", {}}}},
       {"dead zone is a stop", 200, {{Move<Dahua>(0.03, -0.04, 0.01), {stopReq("Up")}, "", {}}}},
       {"refused stop keeps the moves", 500,
-       {{Move<Dahua>(0, 1, 0.5), {start("code=Up&arg1=0&arg2=8&arg3=0"), start("code=ZoomTele&arg1=0&arg2=0&arg3=0")},
-         "", {"Up", "ZoomTele"}},
+       {{Move<Dahua>(0, 1, 0.5), {start("Up", "0", "8"), start("ZoomTele")}, "", {"Up", "ZoomTele"}},
         {stop, {stopReq("Up")}, "onvif: protocol error: ptz stop status 500", {"Up", "ZoomTele"}}}},
       {"presets", 200,
-       {{Preset<Dahua>("12"), {start("code=GotoPreset&arg1=0&arg2=12&arg3=0")}, "", {}},
-        {Preset<Dahua>("007"), {start("code=GotoPreset&arg1=0&arg2=007&arg3=0")}, "", {}},
-        {Preset<Dahua>("-1"), {}, "onvif: protocol error: invalid preset id", {}},
-        {Preset<Dahua>("1a"), {}, "onvif: protocol error: invalid preset id", {}},
-        {Preset<Dahua>(" 1"), {}, "onvif: protocol error: invalid preset id", {}},
-        {Preset<Dahua>(""), {}, "onvif: protocol error: invalid preset id", {}}}},
+       {{Preset<Dahua>("12"), {start("GotoPreset", "0", "12")}, "", {}},
+        {Preset<Dahua>("007"), {start("GotoPreset", "0", "007")}, "", {}},
+        badPreset("-1"), badPreset("1a"), badPreset(" 1"), badPreset("")}},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
